The trend's too-slow warning also appears when a single interval between samples runs long, for example one read that waits for its time-out, and it stays while that interval is within the measured samples. The user is then told that the selection does not fit the period although it does. One isolated hold-up among those samples should not raise the warning; sustained slowness still should. The achieved period shown stays as it is.

`TooSlow` answers in two steps. If `WireMs()` exceeds `periodMs_`, the selection cannot fit and the answer is true at once. Otherwise, once there are more than `AchievedOver` samples, it compares `AchievedPeriodMs()` with the period plus the margin in `SlowMarginPercent`. `AchievedPeriodMs()` is a mean spacing, and a mean over ten intervals is easily moved by one outlier. With a period of 100 ms, nine intervals of 100 ms and one of 1300 ms add up to 2200 ms, so the mean is 220 ms. The comparison is then 22000 against 12500, and the selection is called too slow although nine of its ten intervals were on time.

The warning is meant to tell the user to select fewer rows or a longer period, and neither helps against one failed read or one operation that held the timer. I therefore want the measured part of the check to leave out the longest of the ten intervals and average the other nine. In the example that gives 900 / 9 = 100 ms, so 10000 is compared with 12500 and no warning appears. If every interval is 200 ms, the present mean is 200 ms and the new one is (2000 - 200) / 9 = 200 ms, so steady slowness is reported exactly as before.

I do not want to change `AchievedPeriodMs()` itself. The trend window and a bench program read it as a figure in its own right, and it should go on including the hold-up, because that time really passed. Raising `SlowMarginPercent` is no good either: a margin wide enough for a time-out would also hide a selection that is always half as slow again as asked. A median would tolerate more outliers, but it could miss a selection in which almost half of the intervals are long. Dropping one interval is the smallest tolerance that covers an isolated hold-up.

The calculation fits in a helper beside the constants, working on the `TrendBuffer`. It returns 0 until there are more than `AchievedOver` samples, which replaces the `measured` flag: 0 never exceeds the limit, so the check stays silent for just as long as today. Sample times come from a clock that should only move forward, so the differences cannot wrap, and the longest interval is never greater than the total. The wire-time check stays first and is unaffected.

Two hold-ups among the ten intervals still count: two of 1300 ms and eight of 100 ms leave 2100 / 9 = 233 ms, which is over the limit. Borderline cases move slightly as well, since nine intervals of 120 ms and one of 180 ms give 126 ms today and 120 ms afterwards, which is within the margin. Tests should pin down the single hold-up, the repeated one, steady slowness, and the silence before the eleventh sample. The single hold-up test should also check that `AchievedPeriodMs()` still reports 220 ms.

@@ -7,6 +7,23 @@
 
 constexpr int AchievedOver = 10;  // samples the achieved period is measured over
 constexpr int SlowMarginPercent = 125;
+
+// The mean spacing of the samples the achieved period is measured over, the
+// longest spacing left out: one read that waited for its time-out, or one
+// operation that held the timer, says nothing about whether the selection
+// fits the period. 0 until there are enough samples to tell.
+int SteadyPeriodMs(const TrendBuffer& samples) {
+    if (samples.Size() <= AchievedOver) return 0;
+    const std::size_t last = samples.Size() - 1;
+    const std::size_t first = last - AchievedOver;
+    std::uint64_t longestMs = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint64_t spacingMs = samples.At(i + 1).TimeMs - samples.At(i).TimeMs;
+        longestMs = std::max(longestMs, spacingMs);
+    }
+    const std::uint64_t totalMs = samples.At(last).TimeMs - samples.At(first).TimeMs;
+    return static_cast<int>((totalMs - longestMs) / (AchievedOver - 1));
+}
 
 }  // namespace
 
@@ -113,8 +130,9 @@
 
 bool TrendSampler::TooSlow() const {
     if (WireMs() > periodMs_) return true;
-    const bool measured = samples_.Size() > AchievedOver;
-    return measured && AchievedPeriodMs() * 100 > periodMs_ * SlowMarginPercent;
+    // Not by AchievedPeriodMs, which a single hold-up lengthens: only spacings
+    // that stay long mean that the selection does not fit.
+    return SteadyPeriodMs(samples_) * 100 > periodMs_ * SlowMarginPercent;
 }
 
 bool TrendSampler::StartRecording(const std::string& path, const std::string& header) {
